The one-step call looks up `_build_windows` and `_split_indices` in the module at call time, so a replaced function is the one that runs. It still assumes that the result has the usual shape. The normalisation is fitted on as many points as the training part has entries, counted from the start. Repeated training windows therefore pull later points into the fit, and a training part that starts late is cut short. The fit should reach exactly to the latest training target. Likewise, `timeIndexAll` should have no entries beyond the windows returned. Results with the usual windows and split must not change.

The cause sits in one line of `split_windows`: `call.norm_points` is `call.look_back + length_of(call.train_idx)`. This is a count of entries used as if it were a position. It is right when the training part is the run 0, 1, 2 and so on with no repeats. Then the number of windows is one more than the last window's index, and the last target is the point that closes the span. The comment above the function promises a fit on the points the training windows touch, and the count does not deliver that for other index sets.

Take a series of 200 points with a `look_back` of 12, which has room for 188 windows. With training windows 0 to 99, the present line gives 12 + 100 = 112, and the last training target is indeed the 112th point. Now suppose a replaced `_split_indices` returns the same windows but repeats 80 to 99 to give recent data more weight. `train_idx` then has 120 entries and `norm_points` becomes 132. Twenty points after the last training target enter the fit, although no training window touches them. If the validation windows follow directly, those points are validation targets.

The opposite error appears when the training part skips the oldest windows. With training windows 40 to 139 there are 100 entries, so the present result is again 112, while the latest training target is the 152nd point. The scale is then fitted on a stretch that ends well before the training data does. Neither case raises an error. The forecasts simply come from a network that was given badly scaled inputs.

The number I need is already computed a few lines further down. `time_axes[0]` holds the 1-based positions of the training targets, and the 1-based position of the latest one equals the number of leading points up to and including it. So `norm_points` becomes the maximum of that array. This gives 112 for the repeated windows, 152 for the late start and 112 for the plain run, where the old count was correct. The order of entries in the training part does not matter either.

I considered taking the maximum of `train_idx` and adding `look_back` and one. That works for ordinary indices, but it goes wrong for indices counted from the end, which NumPy accepts, and it needs separate handling when the part is a plain list. Reading the positions after the indexing avoids both problems, because NumPy has already resolved the indices. The price is that `norm_points` has to be set after the time axes, so it moves down within the function.

The time axis makes a similar assumption. `time_index_all` runs from `look_back + 1` to the length of the series, whatever number of windows came back. If a replaced `_build_windows` returns the first 180 of the 188 windows, the array still has 188 entries and ends at 200, although the last window's target is the 192nd point. An index of -1 would then pick position 200 for a window whose target is at 192. Since the normalisation span is now read from this axis, the axis has to match the windows, so I fix both together.

The axis therefore ends after as many positions as there are windows, but never beyond the end of the series. The second bound matters: if more windows came back than the series has room for, indexing the axis with one of the surplus windows fails today with an error from NumPy, and I want that to stay so. I compute the end before calling `arange` and do not slice a longer array, so the record still gets an array of its own and not a view. With the usual 188 windows both bounds are 201, and the axis is 13 to 200 as before.

Two details need care. The maximum of an empty array raises an error in NumPy, whereas the present sum gives plain `look_back` for an empty training part, so I keep that value explicitly. The maximum is also a NumPy integer, while the present sum is a Python integer, so I convert it with `binding::to_int_object`. The shared call sequence passes this value on to `_fit_norm`, possibly a replaced one, and it should keep receiving the type it gets now.

One limit remains by design. `CallValues` defines `norm_points` as a number of leading points, so the fit always starts at the first point and includes anything lying between training windows. Fitting on a scattered set of points would need a different field and a change to the other forecaster's contract as well. I word the comment on `split_windows` accordingly, so that it speaks of the leading points up to the latest training target.

A test should replace `_split_indices` in the module, once with repeated training windows and once with a late start, and check that `_fit_norm` is given 112 and 152 points in the examples above. Another should return only the first 180 windows and check that `timeIndexAll` runs from 13 to 192. A run with the usual functions should confirm a span of 112 for training windows 0 to 99 and an unchanged `timeIndexAll`. An empty training part, if the later steps accept one at all, should still yield `look_back`.

@@ -1,6 +1,8 @@
 // Moravex: the public one-step forecasting function, the shared call sequence
 // run with the one-step plan. Every internal name is looked up in the module
-// at call time, so a patched function is the one that runs.
+// at call time, so a patched function is the one that runs; the time axes and
+// the span of the normalisation follow the windows and parts it returned.
+#include "binding/host_values.hpp"
 #include "call/forecasting_call.hpp"
 #include "docs.hpp"
 #include "module_contents.hpp"
@@ -16,13 +18,35 @@
 constexpr const char* kInputNote = "输入必须是有序时间序列；普通无序表格特征不能直接替代。";
 py::object length_of(const py::handle& value) { return py::int_(py::len(value)); }
 
+// The 1-based series positions of the windows' targets, one per window: the
+// first target is the point after the first look_back ones. Fewer windows than
+// the series has room for end the axis early; it never passes the series' end.
+py::object target_times(const CallValues& call, const py::object& n_windows) {
+    const py::int_ one(1);
+    const py::object first = call.look_back + one;
+    const py::object end_of_windows = first + n_windows;
+    py::object end = length_of(call.x) + one;
+    if (end_of_windows < end) end = end_of_windows;
+    return binding::numpy().attr("arange")(first, end);
+}
+
+// The number of leading points up to the latest training target, which is that
+// target's 1-based position. The number of training windows does not tell it:
+// windows may be repeated, left out or start late. An empty part leaves the
+// first look_back points.
+py::object points_to_latest_target(const CallValues& call, const py::object& train_times) {
+    if (py::len(train_times) == 0) return call.look_back;
+    return binding::to_int_object(train_times.attr("max")());
+}
+
 // What only the one-step call keeps: the time axis of all windows.
 struct OneStepValues {
     py::object time_index_all;  // 1-based series position of each window's target
 };
 
 // Windows of the raw series split in time order; the normalisation is fitted
-// on the points the training windows touch, inputs and targets.
+// on the leading points up to the latest training target, so that it covers
+// the inputs and targets of the training windows and nothing after them.
 void split_windows(CallValues& call, OneStepValues& own) {
     const py::module_& m = call.module;
     py::tuple raw_windows = m.attr("_build_windows")(call.x, call.look_back);
@@ -31,13 +55,15 @@
     call.train_idx = parts[0];
     call.val_idx = parts[1];
     call.test_idx = parts[2];
-    call.norm_points = call.look_back + length_of(call.train_idx);
     call.part_sizes = {length_of(call.train_idx), length_of(call.val_idx), length_of(call.test_idx)};
 
-    py::int_ one(1);
-    own.time_index_all = binding::numpy().attr("arange")(call.look_back + one, length_of(call.x) + one);
+    own.time_index_all = target_times(call, n_all);
     call.time_axes = {own.time_index_all[call.train_idx], own.time_index_all[call.val_idx],
                       own.time_index_all[call.test_idx]};
+    call.norm_points = points_to_latest_target(call, call.time_axes[0]);
+
+    // The figures count the points from 1, the series' own indices from 0.
+    const py::int_ one(1);
     for (std::size_t i = 0; i < 3; ++i) call.target_positions[i] = call.time_axes[i] - one;
 }
 
